When an S3 request is refused with a body that has neither a Code nor a Message, such as a proxy's HTML page or a plain line of text, the error gives only the HTTP status and drops what the server said. That text often names the cause. The error should include a short, single-line, readable start of such a body. Errors with a Code or a Message should read as they do now.

answerError builds its text from the request's name, the status, and the Code and Message elements it finds in the body. Both lookups fall back to an empty string, so a body without these elements adds nothing to the text. That suits a HEAD, where there is no body to quote. It is a loss when something in front of the gateway answers with a page of its own: the body is in the function's hands and gets thrown away, and whoever reads the log has only a number to go on.

The place to mend this is answerError itself. ObjectReader also reports its failed answers through it, so reads gain the same detail as the calls in S3Client, and its signature can stay as it is. Putting the raw body into S3Error as another member would mean changing the header, and each place that reports the error would then have to print it. I also leave the code member alone: a proxy's page has no gateway error code, so code stays empty and a caller that compares it sees no difference.

A raw body does not belong in an error text as it stands, because it can be long, span many lines and hold bytes that are not UTF-8. I therefore turn each run of spaces and ASCII control characters into one space, drop such runs at both ends, pass the result through validUtf8 and keep at most 200 bytes with utf8Prefix, so that no character is split. A cut text ends in "...". The loop stops once it has gathered more than 400 bytes, so a large page is not copied whole. Stopping there may split a character, but the damage lies well beyond the 200 bytes that are kept.

Take status 502 with the body "<html>\r\n<h1>Bad Gateway</h1>\r\n</html>". Today the text ends in "answered 502". With the change it ends in "answered 502 with the body: <html> <h1>Bad Gateway</h1> </html>". A body with Code NoSuchKey, Message "gone" and status 404 still ends in "answered 404 NoSuchKey: gone", because the body is quoted only when both elements are absent or empty. An empty body, or one of nothing but line breaks, still leaves the status alone.

A test can call answerError directly, without a server. It should pin down the 502 text above, the unchanged NoSuchKey text, the status-only text for an empty body, and a body of 300 letters, which gives 200 letters followed by "...". One more case should place a two-byte character across the 200-byte limit and check that it is left out whole. A test that compares the full text for a body without Code and Message would have to expect the longer text; that is the one difference a caller can notice.

@@ -55,6 +55,31 @@
     return n;
 }
 
+constexpr std::size_t kExcerpt = 200;  // bytes of a body quoted in an error text
+
+// The start of a body as one line: each run of spaces and ASCII control characters becomes one
+// space, and none is left at the ends. "Bad\r\n  Gateway\n" gives "Bad Gateway"; a line longer
+// than kExcerpt is cut between characters and ends in "...".
+std::string excerpt(std::string_view body) {
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        // Well past the limit, so a character split here is not in the part that is kept.
+        if (line.size() > 2 * kExcerpt) break;
+    }
+    line = validUtf8(line);
+    if (line.size() <= kExcerpt) return line;
+    return std::string(utf8Prefix(line, kExcerpt)) + "...";
+}
+
 std::chrono::system_clock::time_point timePoint(std::int64_t unixSeconds) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
 }
@@ -69,14 +94,19 @@
     return n;
 }
 
-// Code and Message come from the XML error body. An answer without one, as to a HEAD, still gives
-// a usable text with the status alone.
+// Code and Message come from the XML error body. With neither, as when a proxy answers with a page
+// of its own, the start of the body is quoted instead; an empty body, as to a HEAD, leaves the
+// status alone.
 S3Error answerError(const std::string& what, long status, std::string_view body) {
     std::string code = s3xml::text(body, "Code").value_or("");
     std::string message = s3xml::text(body, "Message").value_or("");
     std::string text = what + " answered " + std::to_string(status);
     if (!code.empty()) text += " " + code;
     if (!message.empty()) text += ": " + message;
+    if (code.empty() && message.empty()) {
+        const std::string quoted = excerpt(body);
+        if (!quoted.empty()) text += " with the body: " + quoted;
+    }
     return S3Error(text, status, std::move(code));
 }
 
